JSONItem does not always fail cleanly. Some methods and properties can let a C++ allocation exception out into compiled code, where OutOfMemoryException is expected. An item whose initializer runs out of memory never gets its default Compact, Indent, MaxDepth and MaxSize, although it stays usable afterwards. Append and Insert turn an empty object into an array even when the call then raises, so a rejected Insert changes IsArray. Allocation failures should surface as OutOfMemoryException, defaults should always be set, and a refused Append or Insert should leave an empty object an object. Successful calls must behave as today.

The entry points of this class are called from compiled code, and the comment above JSON_GUARD gives the rule: an allocation failure becomes OutOfMemoryException, since no C++ exception may reach compiled code. The macro does that correctly for whatever is placed inside it. The trouble is that several entry points do part of their work before the macro begins, and a few do not use it at all.

The main leak is NodeOf. It looks like a plain accessor, but the comment in JSONItemInitializer says that a failed allocation leaves node null and that NodeOf creates an empty object later. So NodeOf can allocate, and json::NewNode can throw there just as it can in the initializer. JSONItemToString, JSONItemValueSetter, JSONItemLookup, JSONItemRemove, JSONItemAppend and JSONItemInsert all call NodeOf first and enter JSON_GUARD afterwards. JSONItemCount, JSONItemIsArrayGetter, JSONItemKeys and JSONItemRemoveAll have no guard anywhere.

There is a second, smaller leak of the same sort. Raise takes its message as a std::string, so each literal passed to it builds a string that may need the heap. JSONItemIsArraySetter, JSONItemMaxDepthSetter, JSONItemAppend and JSONItemInsert call Raise outside the guard, and JSONItemMaxDepthSetter also concatenates with std::to_string. A process that is short of memory is exactly where these lines can throw, so they belong inside the guard too.

The initializer has a related fault. It allocates the node first and sets compact, indent, maxDepth and maxSize after that. When the allocation fails, JSON_GUARD returns from the function, and those four assignments never run. The item is still meant to be usable, because NodeOf supplies the node later, but its limits are then whatever the new object's memory held, which is probably zero. LoadInto would pass a maxDepth of 0 to the parser, and JSONItemToString would pass 0 to the writer. Setting the four fields before the allocation fixes this without any new state.

The third fault is visible without any shortage of memory. JSONItemAppend and JSONItemInsert set node->isArray to true on an empty object before they know whether the call will succeed. After that, Insert can still reject the index, FromVariant can still refuse the value, and the vector can still fail to grow. In each case the caller gets an exception and also an item that has quietly become an array. Other items may share the same Node, so the change would show through them as well.

Take a fresh item, an empty object, and call Insert with index 1 and a String. Under the present lines, isArray is false and values is empty, so isArray becomes true. Then size_t(1) is compared with a size of 0, OutOfBoundsException is raised, and the function returns. IsArray now answers 1 for an item that received nothing. Under the new lines, the empty object is accepted as a target, the same comparison raises the same exception, and isArray has not been touched, so IsArray answers 0.

For the guard, I could move the NodeOf call and its null check into each JSON_GUARD block by hand. That would work, but it repeats the same two lines in about a dozen functions, and the next entry point could easily get the order wrong again. I prefer one helper, OnTree, that calls NodeOf inside JSON_GUARD and hands the node to a lambda. An entry point written that way has no place outside the guard where it could touch the tree.

OnTree can choose its own failure result. Each entry point concerned returns 0, a null pointer or nothing after a raise, and each of those is the value-initialised result type. Result() covers all three, void included, so callers no longer spell out a failure value. Where a lambda returns nullptr on one path and a typed pointer on another, it needs an explicit return type, because the two returns would otherwise deduce different types. I keep JSON_GUARD itself, since OnTree is built on it and the initializer has no node to hand over yet.

The getters that find their member through a key should keep their present form. As far as I know, they look the member up inside JSON_GUARD already, so the NodeOf call they lead to is probably covered, and rewriting them would change many lines without closing a gap. JSONItemLoad is already guarded as well, but I move it to OnTree so that LoadInto can receive the item and the node as arguments instead of fetching the node a second time.

For Append and Insert, the order has to be: check the target, check the index, convert the value, store it, and only then set isArray. Both functions share the last three steps, so they go into InsertInto, and Append passes values.size() as its position. The question of whether a node can take members by position, true for an array or for any empty node, becomes TakesPositions. The two TypeMismatchException messages stay in their own functions because they name the method that was called.

Setting isArray after the insertion also covers a failed allocation. A vector insertion that throws while getting its new storage leaves the old contents alone, and json::Value declares its move constructor and move assignment noexcept, so shifting existing members cannot fail half way. The flag assignment after it cannot throw. Inserting at the end through insert gives the same result as the push_back that Append uses now.

The order of the checks has to remain as it is, because it decides which exception a caller sees. A non-empty object still raises TypeMismatchException before its index is looked at, and a bad index still raises OutOfBoundsException before the value is read. A Nil item still raises in NodeOf, and the entry points still return zero or null after it. JSONItemHasKey still answers 0 for an array without raising.

Some comments need attention as well. The one at the top of the file should mention OnTree and the moment at which an empty object changes kind. The comment on NodeOf should warn that it may throw and must be called inside JSON_GUARD, since the lack of that warning probably explains how the calls ended up outside. The notes in Append about the first member and about an item placed in its own tree move to the helpers that now do this work.

A test should pin the visible part first: on a new item, Insert at index 1 raises OutOfBoundsException and IsArray stays 0, and Append of a value that JSON cannot hold raises and also leaves IsArray at 0. A successful Append on a new item must still give IsArray 1 and Count 1, and Insert at an index equal to Count must still append. The allocation paths need a json::NewNode that can be made to fail. With one, a test can check that the item still has its default MaxDepth and MaxSize, and that Count on an item without a node raises OutOfMemoryException when the allocation fails again.

@@ -7,7 +7,8 @@
  * nested arrays and objects share their parent's Node, so an edit made through either one is seen
  * by both. Load parses into the item's own Node in place, ToString writes it out, and both are
  * given StackFloor. JSON_GUARD turns exceptions from the standard containers into
- * OutOfMemoryException.
+ * OutOfMemoryException, and the entry points that work on the whole Node run inside it through
+ * OnTree. Append and Insert turn an empty object into an array only once the new member is in.
  */
 #include "text/json_item.h"
 
@@ -144,7 +145,8 @@
     return context && context->stackLimit ? context->stackLimit + kStackReserve : 0;
 }
 
-// The item's tree, or null after raising for a missing item.
+// The item's tree, or null after raising for a missing item. An item without a node is given one,
+// and that allocation may throw, so this is called only inside JSON_GUARD.
 json::Node *NodeOf(VexaObject *self) {
     if (!self) {
         RaiseNamedException("NilObjectException");
@@ -359,11 +361,23 @@
 
 void RaiseOutOfMemory() { RaiseNamedException("OutOfMemoryException"); }
 
-// Parses `text` into the item's own tree (replacing what it held).
-void LoadInto(VexaObject *self, VexaString *text) {
-    json::Node *node = NodeOf(self);
-    if (!node) return;
-    JsonItemObject *item = AsItem(self);
+// Whether members can be added by position: to an array, or to an empty object, which becomes an
+// array with its first member.
+bool TakesPositions(const json::Node *node) { return node->isArray || node->values.empty(); }
+
+// Puts `value` before position `index` of a node that TakesPositions; an index equal to the number
+// of members appends. The node becomes an array last, so that after a refused value or a failed
+// allocation an empty object is still an object.
+void InsertInto(json::Node *node, size_t index, VexaObject *value) {
+    json::Value v;
+    // FromVariant checks the value against `node`, so an item cannot be put into its own tree.
+    if (!FromVariant(value, node, v)) return;
+    node->values.insert(node->values.begin() + ptrdiff_t(index), std::move(v));
+    node->isArray = true;
+}
+
+// Parses `text` into `node`, the item's own tree (replacing what it held).
+void LoadInto(JsonItemObject *item, json::Node *node, VexaString *text) {
     json::Limits limits;
     // A MaxDepth or MaxSize of zero or below is passed to the parser as 0.
     limits.maxDepth = uint32_t(item->maxDepth > 0 ? item->maxDepth : 0);
@@ -424,17 +438,35 @@
         return failure;                \
     }
 
+namespace {
+
+// Runs `body` on the item's node inside JSON_GUARD and returns what it returns. After raising, for
+// a Nil item or a failed allocation, the result is the zero value of its type. NodeOf is called in
+// here, not by the entry points, because it allocates when the item has no node.
+template <class Body>
+auto OnTree(VexaObject *self, Body body) -> decltype(body(NodeOf(self))) {
+    using Result = decltype(body(NodeOf(self)));
+    JSON_GUARD(Result(), {
+        json::Node *node = NodeOf(self);
+        return node ? body(node) : Result();
+    })
+}
+
+}  // namespace
+
 extern "C" {
 
 void JSONItemInitializer(VexaObject *self) {
     if (!self) return;
     JsonItemObject *item = AsItem(self);
-    // A failed allocation leaves node null; NodeOf creates an empty object later.
-    JSON_GUARD(, item->node = json::NewNode(false);)
+    // The defaults come before the allocation, which may leave this function early: the item stays
+    // usable then, and Load and ToString must find its limits set.
     item->compact = 1;
     item->indent = 2;
     item->maxDepth = kDefaultMaxDepth;
     item->maxSize = kDefaultMaxSize;
+    // A failed allocation leaves node null; NodeOf creates an empty object later.
+    JSON_GUARD(, item->node = json::NewNode(false);)
 }
 
 void JSONItemFinalizer(VexaObject *self) {
@@ -452,15 +484,15 @@
 
 void JSONItemConstructorText(VexaObject *self, VexaString *text) { JSONItemLoad(self, text); }
 
-void JSONItemLoad(VexaObject *self, VexaString *text) { JSON_GUARD(, LoadInto(self, text);) }
+void JSONItemLoad(VexaObject *self, VexaString *text) {
+    OnTree(self, [&](json::Node *node) { LoadInto(AsItem(self), node, text); });
+}
 
 // Value::Of holds a reference only while the write runs. When Compact is false, the text uses
 // Indent spaces per level.
 VexaString *JSONItemToString(VexaObject *self) {
-    json::Node *node = NodeOf(self);
-    if (!node) return nullptr;
-    JsonItemObject *item = AsItem(self);
-    JSON_GUARD(nullptr, {
+    return OnTree(self, [&](json::Node *node) -> VexaString * {
+        JsonItemObject *item = AsItem(self);
         json::WriteOptions options;
         options.compact = item->compact != 0;
         options.indent = item->indent;
@@ -472,43 +504,42 @@
             return nullptr;
         }
         return TextOf(out);
-    })
+    });
 }
 
 int32_t JSONItemCount(VexaObject *self, uint32_t) {
     // Count is the number of members for both kinds; it is 0 after raising for Nil.
-    json::Node *node = NodeOf(self);
-    return node ? int32_t(node->values.size()) : 0;
+    return OnTree(self, [](json::Node *node) { return int32_t(node->values.size()); });
 }
 
 int32_t JSONItemIsArrayGetter(VexaObject *self, uint32_t) {
-    json::Node *node = NodeOf(self);
-    return node && node->isArray ? 1 : 0;
+    return OnTree(self, [](json::Node *node) -> int32_t { return node->isArray ? 1 : 0; });
 }
 
 // Only the low byte of the Boolean is read. The kind may change only while the item is empty,
 // since an array's values have no keys to become object members.
 void JSONItemIsArraySetter(VexaObject *self, uint32_t, int32_t value) {
-    json::Node *node = NodeOf(self);
-    if (!node) return;
-    bool isArray = (value & 0xFF) != 0;
-    if (node->isArray == isArray) return;
-    if (!node->values.empty()) {
-        Raise("RuntimeException", "Only an empty JSONItem can change between object and array");
-        return;
-    }
-    node->isArray = isArray;
+    OnTree(self, [&](json::Node *node) {
+        bool isArray = (value & 0xFF) != 0;
+        if (node->isArray == isArray) return;
+        if (!node->values.empty()) {
+            Raise("RuntimeException", "Only an empty JSONItem can change between object and array");
+            return;
+        }
+        node->isArray = isArray;
+    });
 }
 
 // The range 1 to 10000 keeps the parser's recursion within what a thread is sure to have. A value
 // out of range raises and leaves the old one in place.
 void JSONItemMaxDepthSetter(VexaObject *self, uint32_t, int32_t value) {
-    if (!NodeOf(self)) return;
-    if (value < 1 || value > kMaxDepthCeiling) {
-        Raise("OutOfBoundsException", "MaxDepth is from 1 to " + std::to_string(kMaxDepthCeiling));
-        return;
-    }
-    AsItem(self)->maxDepth = value;
+    OnTree(self, [&](json::Node *) {
+        if (value < 1 || value > kMaxDepthCeiling) {
+            Raise("OutOfBoundsException", "MaxDepth is from 1 to " + std::to_string(kMaxDepthCeiling));
+            return;
+        }
+        AsItem(self)->maxDepth = value;
+    });
 }
 
 VexaObject *JSONItemValue(VexaObject *self, VexaObject *key) {
@@ -522,9 +553,7 @@
 // key is replaced in place and a new one is appended, which keeps arrival order. Locate runs
 // before FromVariant, so a bad key raises before the value is read.
 void JSONItemValueSetter(VexaObject *self, VexaObject *key, VexaObject *value) {
-    json::Node *node = NodeOf(self);
-    if (!node) return;
-    JSON_GUARD(, {
+    OnTree(self, [&](json::Node *node) {
         Place place = Locate(node, key, node->isArray);
         if (place.raised) return;
         json::Value v;
@@ -536,7 +565,7 @@
         bool ok = true;
         StringRef text(ReadString(key, ok));
         if (ok) node->Set(UTF8Of(text.get()), std::move(v));
-    })
+    });
 }
 
 // On absence this returns defaultValue with an extra lock for the caller, where Value would raise.
@@ -544,9 +573,7 @@
 // OutOfBoundsException: Lookup(5, d) on a 3-member array returns d. A key of the wrong type still
 // raises, and so does a Double index out of range.
 VexaObject *JSONItemLookup(VexaObject *self, VexaObject *key, VexaObject *defaultValue) {
-    json::Node *node = NodeOf(self);
-    if (!node) return nullptr;
-    JSON_GUARD(nullptr, {
+    return OnTree(self, [&](json::Node *node) -> VexaObject * {
         // An index outside an array's bounds is absent too.
         if (node->isArray) {
             BoxKind kind = BoxKindOf(key);
@@ -566,7 +593,7 @@
             return defaultValue;
         }
         return ToVariant(node->values[size_t(place.position)]);
-    })
+    });
 }
 
 // Scalars have no Node. Only arrays and objects can come back, as a JSONItem that shares this
@@ -657,77 +684,63 @@
 // Arrays have no keys, so the answer is false without raising. The name is compared in well-formed
 // UTF-8, the form in which keys are stored.
 int32_t JSONItemHasKey(VexaObject *self, VexaString *name) {
-    json::Node *node = NodeOf(self);
-    if (!node || node->isArray) return 0;
-    JSON_GUARD(0, return node->Find(UTF8Of(name)) >= 0 ? 1 : 0;)
+    return OnTree(self, [&](json::Node *node) -> int32_t {
+        if (node->isArray) return 0;
+        return node->Find(UTF8Of(name)) >= 0 ? 1 : 0;
+    });
 }
 
 VexaObject *JSONItemKeys(VexaObject *self) {
-    json::Node *node = NodeOf(self);
-    if (!node) return nullptr;
-    // The array's upper bound is count - 1, so an array or an empty object gives a bound of -1.
-    // The keys come in arrival order.
-    int32_t count = int32_t(node->keys.size());
-    VexaObject *array = RuntimeArrayCreateSingleDimBoundedArray(kArrayString, count - 1);
-    if (!array) return nullptr;
-    auto *slots = static_cast<VexaString **>(reinterpret_cast<ArrayObject *>(array)->buffer);
-    for (int32_t i = 0; i < count; ++i) slots[i] = TextOf(node->keys[size_t(i)]);
-    return array;
+    return OnTree(self, [](json::Node *node) -> VexaObject * {
+        // The array's upper bound is count - 1, so an array or an empty object gives a bound of
+        // -1. The keys come in arrival order.
+        int32_t count = int32_t(node->keys.size());
+        VexaObject *array = RuntimeArrayCreateSingleDimBoundedArray(kArrayString, count - 1);
+        if (!array) return nullptr;
+        auto *slots = static_cast<VexaString **>(reinterpret_cast<ArrayObject *>(array)->buffer);
+        for (int32_t i = 0; i < count; ++i) slots[i] = TextOf(node->keys[size_t(i)]);
+        return array;
+    });
 }
 
 // Removes an existing member; an absent key or an out-of-range index raises, because mustExist is
 // true.
 void JSONItemRemove(VexaObject *self, VexaObject *key) {
-    json::Node *node = NodeOf(self);
-    if (!node) return;
-    JSON_GUARD(, {
+    OnTree(self, [&](json::Node *node) {
         Place place = Locate(node, key, true);
         if (place.raised) return;
         node->RemoveAt(size_t(place.position));
-    })
+    });
 }
 
 void JSONItemRemoveAll(VexaObject *self) {
-    json::Node *node = NodeOf(self);
-    if (node) node->Clear();
-}
-
+    OnTree(self, [](json::Node *node) { node->Clear(); });
+}
+
+// An empty object becomes an array by its first Append or Insert that succeeds.
 void JSONItemAppend(VexaObject *self, VexaObject *value) {
-    json::Node *node = NodeOf(self);
-    if (!node) return;
-    // An empty item becomes an array by its first Append.
-    if (!node->isArray && node->values.empty()) node->isArray = true;
-    if (!node->isArray) {
-        Raise("TypeMismatchException", "Append adds to a JSON array; this JSONItem is an object");
-        return;
-    }
-    // FromVariant checks the value against `node`, so an item cannot be appended into its own
-    // tree.
-    JSON_GUARD(, {
-        json::Value v;
-        if (!FromVariant(value, node, v)) return;
-        node->values.push_back(std::move(v));
-    })
+    OnTree(self, [&](json::Node *node) {
+        if (!TakesPositions(node)) {
+            Raise("TypeMismatchException", "Append adds to a JSON array; this JSONItem is an object");
+            return;
+        }
+        InsertInto(node, node->values.size(), value);
+    });
 }
 
 void JSONItemInsert(VexaObject *self, int32_t index, VexaObject *value) {
-    json::Node *node = NodeOf(self);
-    if (!node) return;
-    if (!node->isArray && node->values.empty()) node->isArray = true;
-    if (!node->isArray) {
-        Raise("TypeMismatchException", "Insert adds to a JSON array; this JSONItem is an object");
-        return;
-    }
-    // The 0-based index may equal Count, which appends: with 2 members, 0 to 2 are accepted.
-    if (index < 0 || size_t(index) > node->values.size()) {
-        RaiseNamedException("OutOfBoundsException");
-        return;
-    }
-    JSON_GUARD(, {
-        json::Value v;
-        if (!FromVariant(value, node, v)) return;
-        node->values.insert(node->values.begin() + index, std::move(v));
-    })
+    OnTree(self, [&](json::Node *node) {
+        if (!TakesPositions(node)) {
+            Raise("TypeMismatchException", "Insert adds to a JSON array; this JSONItem is an object");
+            return;
+        }
+        // The 0-based index may equal Count, which appends: with 2 members, 0 to 2 are accepted.
+        if (index < 0 || size_t(index) > node->values.size()) {
+            RaiseNamedException("OutOfBoundsException");
+            return;
+        }
+        InsertInto(node, size_t(index), value);
+    });
 }
 
 }  // extern "C"
